While the course takes typing, the page's hidden input has to lie over the field being typed into, because that is how the on-screen keyboard keeps the field in view. Today the page hears the field's place only when typing starts. If focus passes straight from one editable field to another, or the field moves across the stage while it has focus, the input stays at the old place and the keyboard may cover the field in use. The input should follow in both cases, whether input or a tick causes the change.

The page learns about text entry in one place, syncTextEntryAndCursor. It asks afterStep_.textEntryChange for a change and returns at once when there is none. Otherwise it either switches the hidden input off or sends the field's rectangle as fractions of the stage. Its own comment gives the purpose: the input lies over the field, so the on-screen keyboard keeps it in view.

The weakness is in what counts as a change. AfterStep answers when a field starts or stops taking typing, and the only thing it remembers about this is a bool. When focus passes directly from one editable field to another, typing is on before and on after, so there is nothing to report. The early return on an empty entry then leaves the page with the first field's rectangle.

The same gap exists for a single field. If the focused field sits in a clip that the timeline slides across the stage, typing never stops. The page therefore keeps the rectangle the field had when it gained focus, even if that was the starting point of the slide.

Take a stage of 1280 by 720 with one field at (100, 100) and another at (100, 600), both 400 by 40. Focusing the first sends 1, 0.078, 0.139, 0.3125, 0.056. When a tap then moves focus straight to the second, the present code sends nothing, so the input stays near the top of the stage while the user types near the bottom. With the change, that tap sends 1, 0.078, 0.833, 0.3125, 0.056, and the browser has the right area to keep visible.

For the moving case, suppose the second field goes from y = 600 to y = 590 during one step while it has focus. At present the page hears nothing. After the change it gets a y fraction of about 0.819 in that same step, and a further call for each later step that moves the field again.

The cleanest home for this might be AfterStep, which could remember the field as well as the bool. But the desktop window keeps an AfterStep too, so a change there would alter what both backends are told. The hidden input laid over the field belongs to the browser page, so I prefer to solve it here and leave the shared class alone.

I also don't need a new member in WebApp. Engine state changes while a step runs or while an event is delivered, and both step and deliver already call syncTextEntryAndCursor afterwards. I can take a local snapshot of the field before runner_.step() or dispatch and compare it with the state afterwards. The class declaration then stays as it is.

The snapshot needs some care with lifetimes, because an event or a tick may discard the clip that had focus. A raw Clip pointer could dangle, and a new clip might even be allocated at the same address. ClipRef solves this: once its clip is discarded it names no clip. For the same reason the snapshot carries a separate typing flag. Without it, a field that was discarded during the step would look as if nobody had been typing before, and the handover to its successor would be missed.

A field counts as taking typing when it is the engine's focused clip and its symbol's text field is editable. That keeps a read-only field from having the input laid over it by the new path. The rectangle comes from engine.bounds, which is in design coordinates, the same units as the rectangle AfterStep hands out. AfterStep probably uses the same bounds, though I should check that so the two paths agree on the exact numbers.

The new comparison acts only when a field takes typing both before and after. Starts and stops stay with syncTextEntryAndCursor, so an ordinary first focus should still produce one call and a loss of focus the usual call with zeros. Moving the fraction arithmetic into a shared helper means both paths scale by library width and height in the same way, and the function that reports starts and stops becomes two short branches.

For an unchanged clip I compare only the top-left corner, not the width and height. The bounds cover everything the clip draws, so they may grow as text is typed, and I don't want every keystroke to lay the input out again in the middle of an input method's composition. The corner is compared exactly, with no tolerance. The snapshot is renewed at each step, so a tolerance would let a slow slide drift away in increments that are each too small to count.

The cost is small. Without a focused field the snapshot is a single query, and with one it adds a bounds computation before and after each step or event. The page is called only when the field or its place differs. A sliding field causes repeated calls with the on argument, and the page probably just repositions the input for those, but it is worth confirming that it doesn't also clear text being composed.

In deliver the snapshot has to come before dispatch, since dispatch hands the event to the engine immediately. The follow-up runs after syncTextEntryAndCursor and still inside the page's event handler, so the input is moved within the user gesture. The return value is still keyCancelled_, which the new code never touches. In step the follow-up runs before drawIfChanged, beside the existing sync, so drawing decisions aren't affected.

A test should record the calls to course_page_text_entry. Focusing one editable field and then another in a single delivered event should give a second call with the second field's fractions. A tick that moves the focused field should give a call with its new corner, and a tick that leaves it alone should give none. I would also cover a tick that discards the focused field and focuses a replacement, because that is the case the typing flag exists for, and check that losing focus still sends zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "finger.h"
+#include "engine/clip.h"
 #include "engine/sound.h"
 #include "keys.h"
 #include "page.h"
@@ -17,6 +18,44 @@
 // Ticks that have taken 10 ms end their step once half the lead is queued: the page's thread
 // also draws and takes input, and a tick that opens a sound is slow on a phone.
 constexpr int64_t kStepBudgetFrames = engine::kSampleRate / 100;
+
+// The field that takes typing at one moment, and where it lies (stage units). `typing` is kept
+// beside the clip because the clip may be discarded before the two moments are compared: the
+// reference then names no clip, but a field did take typing.
+struct TypingField {
+    bool typing = false;
+    engine::ClipRef clip;
+    engine::Rect box;
+};
+
+TypingField typingField(const engine::Engine& engine) {
+    TypingField field;
+    engine::Clip* clip = engine.focused();
+    if (!clip || !clip->symbol().textField.editable) return field;
+    field.typing = true;
+    field.clip = engine::ClipRef(clip);
+    field.box = engine.bounds(*clip);
+    return field;
+}
+
+// Lays the page's hidden input over a field (stage units), so the on-screen keyboard keeps the
+// field in view.
+void layTextEntry(const engine::Library& library, const engine::Rect& field) {
+    const float w = float(library.width), h = float(library.height);
+    course_page_text_entry(1, field.x / w, field.y / h, field.w / w, field.h / h);
+}
+
+// Typing that went on since `before` was taken, but in another field, or in one that moved:
+// the hidden input follows. Only the corner of a field is compared, since what it draws may
+// grow with the text typed; and exactly, since a slow slide moves it very little at a time.
+void followTyping(const engine::Library& library, const TypingField& before, const engine::Engine& engine) {
+    if (!before.typing) return;
+    const TypingField now = typingField(engine);
+    if (!now.typing) return;
+    const bool passedOn = before.clip.get() != now.clip.get();
+    const bool moved = before.box.x != now.box.x || before.box.y != now.box.y;
+    if (passedOn || moved) layTextEntry(library, now.box);
+}
 }  // namespace
 
 WebApp::WebApp(const engine::Library& library, const engine::LogicRegistry& registry)
@@ -57,8 +96,11 @@
 bool WebApp::step() {
     if (runner_.leaving()) return false;
     const int64_t ticks = runner_.engine().ticks(), drawn = framesDrawn_;
+    // A tick may move the field being typed into, or hand the typing to another.
+    const TypingField typedInto = typingField(runner_.engine());
     runner_.step();
     syncTextEntryAndCursor();
+    followTyping(*library_, typedInto, runner_.engine());
     drawIfChanged();
     // Only a step that had nothing else to do: it neither ticked nor drew.
     if (runner_.engine().ticks() == ticks && framesDrawn_ == drawn) prepareWaitingFrames();
@@ -142,9 +184,12 @@
 bool WebApp::deliver(PageEvent event) {
     if (!started_ || runner_.leaving()) return false;
     keyCancelled_ = false;
+    // A tap or a key may take the typing straight from one field to another.
+    const TypingField typedInto = typingField(runner_.engine());
     events_.push_back(std::move(event));
     dispatch(runner_.engine());
     syncTextEntryAndCursor();
+    followTyping(*library_, typedInto, runner_.engine());
     return keyCancelled_;
 }
 
@@ -196,15 +241,10 @@
     const engine::Engine& engine = runner_.engine();
     if (auto c = afterStep_.cursorChange(engine)) course_page_cursor(int(*c));
     const auto entry = afterStep_.textEntryChange(engine);
+    // Typing started or stopped; while it goes on, followTyping() keeps the input in place.
     if (!entry) return;
-    if (!entry->typing) {
-        course_page_text_entry(0, 0, 0, 0, 0);
-        return;
-    }
-    // The hidden input lies over the field, so the on-screen keyboard keeps it in view.
-    const engine::Rect& r = entry->field;
-    const float w = float(library_->width), h = float(library_->height);
-    course_page_text_entry(1, r.x / w, r.y / h, r.w / w, r.h / h);
+    if (entry->typing) layTextEntry(*library_, entry->field);
+    else course_page_text_entry(0, 0, 0, 0, 0);
 }
 
 }  // namespace platform::web
